The intake benchmark reports how many datagrams each side handles, but not how many were sent to it. If the flood is slower than the receiver or the bare loop, the printed percentage against the 50 % target measures the sender, and nobody can tell. Show the sent and handled rates for every measured flood, including the receiver's second one, whose rate is discarded today. Carry the sent rate and handled share in the benchmark counters too. Say when the ratio is only a bound or means nothing, and print no ratio when the receiver was not measured.

The benchmark exists to answer one question: what share of a bare loop's intake does the real receiver reach? `measureRate` answers it by reading the receiving side's counter before and after a sleep of `floodSeconds` and dividing by the elapsed time. The result is a handled rate and nothing else. The `Flooder` sends in batches of 64 but keeps no count and ignores what `socket.write` returns, so the rate of the flood itself is unknown.

That matters because a handled rate is a property of the receiving side only while that side is being outrun. If it keeps up, the counter advances as fast as the sender sends, and the number describes the sender. The printed line then divides one handled rate by the other and compares the result with the 50 % target as if both were limits.

Two examples show the damage. Suppose the flood reaches 250000 datagrams per second and both sides handle all of them. The present code prints 100 %, which looks like a perfect receiver, although the number only says that both floods ran at the same speed. Now suppose the flood reaches 400000, the receiver handles 240000 and the bare loop handles all 400000. The present code prints 60 %, which passes the target, but the bare loop might manage far more than 400000, so the true share could be below 50 %.

The missing figure is the sent rate, and the `Flooder` is the place to count it. I count a datagram when `socket.write` returns the full size, so a refused send does not inflate the flood. The count goes into an atomic once per batch instead of once per datagram, which keeps extra work out of the sending loop. The price is that a reading can lag by up to one batch, and 64 datagrams are negligible against a window of three seconds at the rates in these examples.

Both counters have to cover the same window, so the measuring function reads them next to each other at the start and again at the end, and divides both differences by the same elapsed time. It returns a small `FloodRates` value with `sent` and `handled`. Since it no longer yields a single rate, I rename it to `measureFlood`; it sits in the anonymous namespace, so no other file can depend on the old name.

Next I need a rule for when a side was outrun. Requiring that `handled` be strictly below `sent` is too sharp, because datagrams waiting in the socket buffer at either end of the window shift the balance slightly, and a side that keeps up may even come out a little above 100 %. I therefore treat a side as saturated when it handles less than 95 % of what was sent. The threshold is a judgement, so it gets a name and a comment, and the percentage is always printed so that a reader can overrule it.

With that rule the ratio can be read properly. When both sides are saturated, it compares two limits and needs no remark. When only the bare loop keeps up, its true limit is at least the measured rate, so the ratio is an upper bound. When only the receiver keeps up, the same argument makes the ratio a lower bound. When both keep up, the ratio compares only the floods. In my first example the output still says 100 % but adds that the ratio compares only the floods. In the second it still says 60 % but adds that the true ratio is at most this.

I considered making the flood stronger instead, for example with several `Flooder` threads. That might saturate both sides on one machine, but the senders would compete with the receiving thread for cores, and the result would still carry no evidence that saturation was reached. Measuring the sent rate is useful whatever the strength of the flood. I also do not want to turn an unsaturated run into a benchmark error, because a receiver that keeps up with everything sent to it has not failed.

The receiver is flooded twice so that its resident memory can be compared after each flood, yet the rate of the second flood is thrown away. Keeping it costs nothing, since the flood runs anyway, and it shows whether intake holds up once the process has been under load. The ratio and the benchmark counters go on using the first flood, so `datagrams_per_s` keeps its meaning, and `sent_per_s` and `handled_percent` join it.

The ratio line has a smaller fault. It is guarded only by the bare loop's rate being above zero, so a run filtered to the bare loop prints the receiver at 0 datagrams per second and 0 %. I require the receiver to have been measured as well. A receiver that was flooded but handled nothing still has a sent rate, so its 0 % is still printed, which is right because that is a real result. In the same way, a flood that never ran prints no line of its own.

The wording of the ratio line stays as it is, including the target, and it still comes before the memory line. The new lines go between the two. The check that the records were written also stays, because a high handled count means little if deck 2 never received its BPM. `SocketThread` and `BareReceiver` already expose the counters this needs, so neither has to change.

There is no sensible unit test for absolute rates, which depend on the machine. What deserves pinning down is the classification: 94 % handled is saturated, 95 % is not, and a flood with nothing sent is neither measured nor saturated. A manual run should also be made with each benchmark filtered out in turn, to confirm that the ratio line disappears and only the floods that ran are reported.

@@ -1,8 +1,10 @@
 // Receiver intake: a loopback flood of deck-state datagrams against (a) the real receiver
 // thread, which decodes each one and writes it into the deck records, and (b) a bare loop on
 // the same socket setup (JUCE DatagramSocket, 50 ms readiness wait, non-blocking read) that
-// only counts. Prints datagrams per second handled by each, their ratio, and the process's
-// resident memory before and after the receiver's flood.
+// only counts. Prints datagrams per second handled by each and their ratio, what each flood
+// sent beside what was handled of it (a side that keeps up with its flood shows the sender's
+// speed, not its own limit), and the process's resident memory before and after the
+// receiver's floods.
 #include "BareReceiver.h"
 #include "DeckStateDatagram.h"
 #include "feed/SocketThread.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
@@ -42,31 +45,90 @@
         juce::DatagramSocket socket;
         const auto bytes = deckStateDatagram (0.25, 2, 3);
         while (! threadShouldExit())
+        {
+            juce::uint64 accepted = 0;
             for (int i = 0; i < 64; ++i)
-                socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size());
+                if (socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size())
+                    == (int) bytes.size())
+                    ++accepted;
+            sent.fetch_add (accepted, std::memory_order_release);
+        }
     }
+
+    /** Datagrams the system accepted, added batch by batch; read by the measurement. */
+    std::atomic<juce::uint64> sent { 0 };
 
 private:
     const int port;
 };
 
-/** Counts handled datagrams over the flood; `handled` reads the receiver's counter. */
+/** What one flood measured, in datagrams per second. */
+struct FloodRates
+{
+    double sent = 0;    // accepted by the system from the flooder
+    double handled = 0; // counted by the receiving side
+
+    /** A side that handles less than this share was outrun by its flood; the margin is for
+        datagrams waiting in the socket buffer at either end of the window. */
+    static constexpr double saturatedBelowPercent = 95.0;
+
+    bool measured() const { return sent > 0; }
+    double handledPercent() const { return measured() ? 100.0 * handled / sent : 0.0; }
+    bool saturated() const { return measured() && handledPercent() < saturatedBelowPercent; }
+};
+
+/** Counts sent and handled datagrams over the same window of the flood; `handled` reads the
+    receiver's counter. */
 template<typename Counter>
-double measureRate (int port, Counter handled)
+FloodRates measureFlood (int port, Counter handled)
 {
     Flooder flooder (port);
     flooder.startThread();
     juce::Thread::sleep (300); // let both sides settle
+    const auto startSent = flooder.sent.load();
     const auto startCount = handled();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Thread::sleep ((int) (floodSeconds * 1000));
+    const auto sent = flooder.sent.load() - startSent;
     const auto count = handled() - startCount;
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     flooder.stopThread (2000);
-    return (double) count / elapsed;
+    return { (double) sent / elapsed, (double) count / elapsed };
 }
 
-double receiverRate = 0, bareRate = 0;
+void reportFlood (benchmark::State& state, const FloodRates& flood)
+{
+    state.counters["datagrams_per_s"] = flood.handled;
+    state.counters["sent_per_s"] = flood.sent;
+    state.counters["handled_percent"] = flood.handledPercent();
+}
+
+/** One line per flood; none for a flood that did not run (its benchmark was filtered out). */
+void printFlood (const char* name, const FloodRates& flood)
+{
+    if (flood.measured())
+        std::cout << name << ": " << (long) flood.sent << " datagrams/s sent, "
+                  << (long) flood.handled << " handled (" << flood.handledPercent() << " %)\n";
+}
+
+/** The ratio of the handled rates and, when a side kept up with its flood (so that its limit
+    lies above its measured rate), what the ratio is still worth. */
+void printRatio (const FloodRates& receiver, const FloodRates& bare)
+{
+    if (! receiver.measured() || bare.handled <= 0)
+        return;
+    std::cout << "receiver " << (long) receiver.handled << " datagrams/s, bare loop "
+              << (long) bare.handled << " datagrams/s: " << 100.0 * receiver.handled / bare.handled
+              << " % (target >= 50 %)\n";
+    if (! receiver.saturated() && ! bare.saturated())
+        std::cout << "both sides kept up: the ratio compares only the floods\n";
+    else if (! bare.saturated())
+        std::cout << "the bare loop kept up with its flood: the true ratio is at most this\n";
+    else if (! receiver.saturated())
+        std::cout << "the receiver kept up with its flood: the true ratio is at least this\n";
+}
+
+FloodRates receiverFlood, receiverSecondFlood, bareFlood;
 long rssBefore = 0, rssAfter = 0, rssAfterSecond = 0;
 
 void BM_ReceiverThreadIntake (benchmark::State& state)
@@ -82,16 +144,17 @@
         juce::Thread::sleep (200);
 
         rssBefore = residentKilobytes();
-        receiverRate =
-            measureRate (settings.port, [&] { return receiver.datagramsHandled.load(); });
+        receiverFlood =
+            measureFlood (settings.port, [&] { return receiver.datagramsHandled.load(); });
         rssAfter = residentKilobytes();
-        measureRate (settings.port, [&] { return receiver.datagramsHandled.load(); });
+        receiverSecondFlood =
+            measureFlood (settings.port, [&] { return receiver.datagramsHandled.load(); });
         rssAfterSecond = residentKilobytes();
 
         if (decks->read (1).bpm != 127.9)
             state.SkipWithError ("records were not written");
     }
-    state.counters["datagrams_per_s"] = receiverRate;
+    reportFlood (state, receiverFlood);
 }
 
 void BM_BareReceiveLoop (benchmark::State& state)
@@ -102,9 +165,9 @@
         BareReceiver bare (port);
         bare.startThread();
         juce::Thread::sleep (200);
-        bareRate = measureRate (port, [&] { return bare.received.load(); });
+        bareFlood = measureFlood (port, [&] { return bare.received.load(); });
     }
-    state.counters["datagrams_per_s"] = bareRate;
+    reportFlood (state, bareFlood);
 }
 
 BENCHMARK (BM_ReceiverThreadIntake)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -116,10 +179,10 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (bareRate > 0)
-        std::cout << "receiver " << (long) receiverRate << " datagrams/s, bare loop "
-                  << (long) bareRate << " datagrams/s: " << 100.0 * receiverRate / bareRate
-                  << " % (target >= 50 %)\n";
+    printRatio (receiverFlood, bareFlood);
+    printFlood ("receiver, first flood", receiverFlood);
+    printFlood ("receiver, second flood", receiverSecondFlood);
+    printFlood ("bare loop", bareFlood);
     std::cout << "resident memory: " << rssBefore << " kB before the flood, " << rssAfter
               << " kB after " << floodSeconds << " s, " << rssAfterSecond << " kB after another "
               << floodSeconds << " s\n";
